Article HTML normally writes an ampersand inside an image address as `&amp;`, or as a numeric reference such as `&#38;`. We request the address exactly as it stands, so images whose query has several parameters are asked for wrongly and can be missing from the published article. Request the address those references stand for, covering the basic named references and numeric ones for visible ASCII. Assets must still carry the address as the HTML writes it. Spellings of one address should share a single download, with one log line if it fails.

The address that `collect_publish_assets` hands to `fetch_asset` comes straight from the article's HTML, and `fetch_asset` puts it unchanged into `http::Request`. That is wrong for HTML source, because an attribute value is encoded text. A serializer writes `&` as `&amp;`, and a browser resolves the reference before it requests anything. Here nothing resolves it, so the server receives a query that the author of the article never wrote.

Take an address whose query is written `id=7&amp;size=2`. Under the present lines the request carries that text literally, so the server sees the parameter `id` and a second parameter called `amp;size`. A tolerant server ignores the odd name and perhaps sends the wrong size. A server that checks a signature in the query probably refuses, and the image is then skipped with a warning. With the reference resolved, the query is `id=7&size=2`, as a browser would send it.

The numeric spelling fares worse. In `id=7&#38;size=2` the `#` begins a fragment as far as any URL parser is concerned, and fragments are not sent, so the server gets at most `id=7&`. The size parameter is lost without any sign of it. After the change this spelling also gives `id=7&size=2`. Both examples therefore lead to the same URL, and that raises the question of how many downloads they should cost.

The asset's `original_url` must not change. The publish scripts probably use it to find the matching image in the article, and the tests can only rely on what is returned today. So I resolve the reference for the request alone and keep the written address in the asset. For the same reason I leave `publish_image_addresses` as it is: it is a public function, and `platform_publish.cpp` also calls it to learn whether an article has any web images.

The resolving goes into a local function, `request_url`, which walks the address once from left to right. `replace_all` from `core/text.hpp` looks tempting, but several passes can decode text twice. If `&amp;` were replaced first, `&amp;lt;` would become `&lt;` and then `<`, although it stands for the literal text `&lt;`. The numeric references would need parsing in any case. A single pass never looks again at what it has written, so the order of the rules cannot matter.

I limit the set of references on purpose. The five named ones are `&amp;`, `&quot;`, `&apos;`, `&lt;` and `&gt;`, and each must end in its semicolon. An ordinary query can contain something like `&lt=3`, and treating that as a reference would break an address that works today. Numeric references are accepted in decimal and hexadecimal, again only with the semicolon, and only for codes above 0x20 and below 0x7F.

That range keeps control characters, the space and NUL out of the URL. A reference such as `&#10;` or `&#0;` stays as it is written, which is exactly what is requested for it today. The same holds for a malformed reference like `&#;` and for a number too large for `unsigned`: `std::from_chars` reports an error, `length` stays 0, and the ampersand is copied as an ordinary character. The loop always advances by at least one character, so it ends for any input.

Three visible characters need one more step. A double quote, `<` and `>` are not valid in a URL as they stand, and a browser percent-encodes them before it sends the request. I write them as `%22`, `%3C` and `%3E`, so `&quot;` in a path becomes `%22`. The other characters are appended unchanged. In particular `&#37;` gives a plain percent sign, because encoding that one would alter an escape sequence the author had written through a reference.

Once references are resolved, two distinct addresses in the list can mean one URL. `publish_image_addresses` compares the written text, so `id=7&amp;size=2` and `id=7&#38;size=2` both appear. If each kept its own fetch, the same image would be downloaded twice within a deadline that all the article's images share. I therefore build a list of downloads keyed by the resolved URL, and `download_of` records for every address which download serves it.

Simply dropping the second spelling would be less code, but it would lose an asset. Each spelling is a separate `original_url`, and a script looking for the second one would probably find nothing. So the fetch now returns a `FetchedImage` with only the format and the Base64 text, and the assets are put together after the join, one for each address. For the two example queries as the first and second image, both a JPEG, the result is `marvento-image-1.jpg` and `marvento-image-2.jpg` from one request.

Names and order stay as they are. An asset's name uses the position of its own address, counted from 1, so a failed second address out of three still leaves images 1 and 3. The log lines keep their texts, but a shared download reports the position of the first address that uses it. A failure shared by two spellings is therefore logged once and leaves out both assets. For articles without references, every address has its own download and the position is the same as today.

Building the assets after the join raises a memory question. At present the finished asset is moved out of its slot, so its Base64 text is never copied. Copying every image at the end would keep two copies of each alive for a while, which is wasteful with large photos. Each download therefore counts its addresses in `uses`. The last address moves the text out, and only the earlier spellings of a shared image pay for a copy.

The threading model does not change. Fetchers claim indexes from the same atomic counter, now over `downloads`, and each index has a slot of its own in `fetched`, so no two threads write to the same element. `downloads` is complete before the first thread starts, and `uses` is decremented only after the join. The helper count is based on `downloads.size()`, which is at least 1 because the address list is not empty at that point, so the subtraction cannot wrap.

Tests should use a local server that records the request target. One case covers `&amp;`, `&#38;` and `&#x26;` in a query, and expects the plain ampersand in the request and the written text in `original_url`. Another puts two spellings in one article and expects one request, two assets and the names with positions 1 and 2. Further cases should pin `&amp;lt;` resolving only once, `&lt=3` passing through untouched, and `&#10;` being left as written.

@@ -1,9 +1,9 @@
 /*
  * Finds the web images in an article's HTML, downloads them in parallel and returns them as base64
- * assets for the publish scripts. The address list fixes the order: fetchers claim indexes from a
- * shared counter, and each result goes into the slot of its address, whichever download ends
- * first. A failed image is logged and leaves its slot empty, and the filled slots are gathered
- * once the fetchers have been joined.
+ * assets for the publish scripts. Each address is resolved to the URL to request, and addresses
+ * that give the same URL share one download. Fetchers claim downloads from a shared counter, and
+ * each result goes into the slot of its download, whichever ends first. A failed image is logged
+ * and leaves its slot empty. The assets are built in address order once the fetchers are joined.
  */
 #include "publish/publish_assets.hpp"
 
@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/env_switches.hpp"
 #include "core/http.hpp"
@@ -26,11 +29,56 @@
 
 constexpr auto kImageRequestTimeout = std::chrono::seconds(20);
 
-// position counts from 1 and goes into the file name and the log lines. With three addresses and a
-// failed second, the assets are named marvento-image-1 and marvento-image-3.
-std::optional<PublishAsset> fetch_asset(const http::HttpClient& client, const std::string& address,
-                                        size_t position) {
-  auto response = client.get(http::Request{address, {}, {}});
+struct ImageDownload {
+  std::string url;
+  size_t position;  // of the first address it serves, counted from 1; for the log lines
+  size_t uses;      // addresses that still need its result
+};
+
+struct FetchedImage {
+  SniffedImage format;
+  std::string bytes_base64;
+};
+
+// The URL to request for an address as the HTML writes it, where "&" usually stands as "&amp;".
+// Resolves the named references below and the numeric ones of visible ASCII in a single pass, so
+// "&amp;lt;" gives "&lt;". Everything else stays as written.
+std::string request_url(std::string_view address) {
+  static constexpr std::pair<std::string_view, char> kNamedReferences[] = {
+      {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
+  std::string url;
+  while (!address.empty()) {
+    unsigned code = 0;
+    size_t length = 0;  // of the reference at the front; 0 when there is none
+    for (const auto& [reference, character] : kNamedReferences) {
+      if (!address.starts_with(reference)) continue;
+      code = static_cast<unsigned char>(character);
+      length = reference.size();
+    }
+    if (address.starts_with("&#")) {
+      const bool hex = address.starts_with("&#x") || address.starts_with("&#X");
+      const char* const end = address.data() + address.size();
+      const auto parsed = std::from_chars(address.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+      if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == ';')
+        length = static_cast<size_t>(parsed.ptr - address.data()) + 1;
+    }
+    if (length == 0 || code <= 0x20 || code >= 0x7F) {
+      url += address.front();
+      address.remove_prefix(1);
+      continue;
+    }
+    // Not valid in a URL as they stand; browsers escape them too.
+    if (code == '"' || code == '<' || code == '>')
+      url += fmt::format("%{:02X}", code);
+    else
+      url += static_cast<char>(code);
+    address.remove_prefix(length);
+  }
+  return url;
+}
+
+std::optional<FetchedImage> fetch_image(const http::HttpClient& client, const std::string& url, size_t position) {
+  auto response = client.get(http::Request{url, {}, {}});
   if (!response) {
     spdlog::warn("Skipped article image {}: {}", position, response.error());
     return std::nullopt;
@@ -50,8 +98,7 @@
     spdlog::warn("Skipped article image {}: the body is no JPEG, PNG, GIF or WebP image", position);
     return std::nullopt;
   }
-  return PublishAsset{address, fmt::format("marvento-image-{}.{}", position, sniffed->extension),
-                      std::string(sniffed->mime_type), scripts::encode_base64(*body)};
+  return FetchedImage{*sniffed, scripts::encode_base64(*body)};
 }
 
 }  // namespace
@@ -84,6 +131,17 @@
 std::vector<PublishAsset> collect_publish_assets(std::string_view html) {
   const std::vector<std::string> addresses = publish_image_addresses(html);
   if (addresses.empty()) return {};
+
+  std::vector<ImageDownload> downloads;
+  std::vector<size_t> download_of;  // for each address, the index of the download that serves it
+  std::unordered_map<std::string, size_t> index_by_url;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    std::string url = request_url(addresses[i]);
+    const auto [entry, added] = index_by_url.try_emplace(url, downloads.size());
+    if (added) downloads.push_back(ImageDownload{std::move(url), i + 1, 0});
+    ++downloads[entry->second].uses;
+    download_of.push_back(entry->second);
+  }
 
   http::ClientOptions options;
   options.user_agent = std::string(http::kUserAgent);
@@ -101,15 +159,16 @@
     return {};
   }
 
-  std::vector<std::optional<PublishAsset>> fetched(addresses.size());
+  std::vector<std::optional<FetchedImage>> fetched(downloads.size());
   std::atomic<size_t> next{0};
   const auto fetch_next = [&] {
-    for (size_t i = next++; i < addresses.size(); i = next++) fetched[i] = fetch_asset(*client, addresses[i], i + 1);
+    for (size_t i = next++; i < downloads.size(); i = next++)
+      fetched[i] = fetch_image(*client, downloads[i].url, downloads[i].position);
   };
   std::vector<std::thread> fetchers;
-  // The calling thread fetches too, hence the minus one: 1 address needs no helper, 4 need 3, and
+  // The calling thread fetches too, hence the minus one: 1 download needs no helper, 4 need 3, and
   // 10 are capped at 5. The early return for an empty list keeps this from wrapping below zero.
-  const size_t helpers = std::min(addresses.size(), kPublishImageFetchers) - 1;
+  const size_t helpers = std::min(downloads.size(), kPublishImageFetchers) - 1;
   for (size_t i = 0; i < helpers; ++i) {
     try {
       fetchers.emplace_back(fetch_next);
@@ -123,8 +182,20 @@
   for (auto& fetcher : fetchers) fetcher.join();
 
   std::vector<PublishAsset> assets;
-  for (auto& asset : fetched)
-    if (asset) assets.push_back(std::move(*asset));
+  // An asset is named by the position of its own address. With three addresses and a failed second,
+  // the assets are named marvento-image-1 and marvento-image-3.
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    auto& image = fetched[download_of[i]];
+    if (!image) continue;
+    PublishAsset asset{addresses[i], fmt::format("marvento-image-{}.{}", i + 1, image->format.extension),
+                       std::string(image->format.mime_type), {}};
+    // The text can be large, so only an image that a later address needs as well is copied.
+    if (--downloads[download_of[i]].uses == 0)
+      asset.bytes_base64 = std::move(image->bytes_base64);
+    else
+      asset.bytes_base64 = image->bytes_base64;
+    assets.push_back(std::move(asset));
+  }
   return assets;
 }
 
